The mitre agreement tests only try a stroked wedge whose sharp corner points left, and they compare only the leftmost ink. A mitre that goes wrong when the item's transform turns the corner up, right or down would pass unnoticed, and so would two pictures that are both empty.

Check the outlined, printed and exported strokes with the corner pointing left, up, right and down, turned by the item's own transform. Compare where the ink ends on all four sides, and fail when a picture has no ink. Report each direction as its own test case. Keep the present angles and tolerances.

The fixture measures a picture with `tip`, which returns the world x of the leftmost pixel whose alpha exceeds 64. The three tests compare that single number between the canvas, the outlined shape, the SVG rendering and the print image. Their wedge always comes from `wedge(degrees)`, with its corner at (60, 50) pointing left. The helper in the test support code never assigns a transform to the item, so every path under test sees the identity.

That leaves a real gap. Outlining, SVG export and printing each have to take the item's transform into account, and each could do so differently. A corner pointing left under the identity never exercises that step. The sharp corner is where a mistake would show most clearly, because a 14° mitre reaches 24.6 points past it.

The measurement has a second weakness. When a picture has no ink, `tip` keeps `column` at the image width. For an 800 pixel wide picture starting at world x 0 that gives (800 + 0.5) / 4 = 200.125. Two empty pictures therefore agree perfectly, and the printed and exported tests compare nothing but two such measurements. Only the outline test also holds the canvas against a computed position.

I turn the wedge through `item.transform` and not by computing rotated nodes. Rotated nodes would change the geometry but leave the transform at the identity, so the code that handles transforms would still go untested. I stay with quarter turns because a horizontal or vertical corner ends squarely against the pixel grid. The quantised measurement then behaves the same way in every direction, and the present tolerances of 1 and 0.5 points remain reasonable.

The picture has to grow for this. At 20° the wedge runs from its mitre point at x = 42.7 to its back edge at about 181.2, which is roughly 138 points, and the area is only 100 points high. I make the area 200 by 200, put the corner at (60, 100) and turn about the area's centre. At 14° the left mitre point lies at about 35.4 and the back edge at about 182.1, so the ink stays inside the area at all four turns. `areaMark` takes its size from `area` and follows without further work.

The direction of rotation needs care. The transform class turns x towards y for positive angles, and y points down here. A turn of 90° therefore takes the left-pointing corner to the top, 180° takes it to the right and 270° to the bottom. Since `t * u` means t first, the rotation about the centre is a translation by minus the centre, then the rotation, then the translation back.

For the measurement I could choose one side per turn, but then every test would need to know which side matters. A box around the ink is simpler: it holds the sharp corner's end whatever the turn, and it also checks the wedge's back edge and its extent across. `inkBounds` keeps the alpha threshold of 64 and the pixel-centre convention of `tip`. On the left side it therefore gives the same kind of value as before, and on the right side it errs symmetrically.

An empty picture gives a null box. `expectEnds` asserts that the measured ink is not null before it compares any side. If the reference box were null instead, its infinite origin could not come near a finite measurement, so that case fails as well. Two blank pictures no longer count as agreement.

The computed expectation grows from one number to a box. The outer outline of the mitred wedge is a triangle bounded by lines 3 points outside the sides. Its left end is 60 − 3 / sin(θ / 2), its right end is 60 + 120 · cos(θ / 2) + 3, and half its height is the distance between those ends times tan(θ / 2). For a quarter turn, mapping that box with `applying` gives the exact box of the turned triangle.

Take 20° as an example. The present lines expect the canvas to end at x = 42.7 and look no further. With no turn, the new lines expect x from 42.7 to 181.2 and y from 75.6 to 124.4. With the 90° turn they expect x from 75.6 to 124.4 and y from 42.7 to 181.2, so the mitre point is now checked at the top of the picture.

The outlined item needs one correction that the identity has hidden so far. `PathOps::outlineStroke` returns its result in world coordinates, but the outlined item starts as a copy of the stroked one. Keeping the copied transform would apply the turn twice. I reset it to the identity, which is what an item holding world coordinates should have. The outline test also keeps to 20° and 14°, since its computed box holds only for corners that are actually mitred.

For the four directions I make the fixture parameterised instead of nesting another loop in each test. A failure then names the direction in its test case, and the loops over angles keep their shape. The consequence is that the full test names gain the `Turns` prefix and an index, so anything that filters for the exact old names has to allow for that. The other canvas tests already use a parameterised fixture, so the style is not new here.

Both SVG tests assert the width of the rendered picture. Now that vertical positions are compared, I assert its height in the same way, so that a wrongly scaled rendering is reported as such and not as a misplaced mitre. The `stroke-miterlimit="10"` check stays, and the 8° case remains in both tests, so the bevel has to agree in every direction too. The cost is more runs of `rsvg-convert`, 24 across the two tests instead of 6, which I accept for the coverage.

@@ -18,13 +18,24 @@
 
 constexpr double dpi = 288; // four pixels per point
 constexpr double pixelsPerPoint = dpi / 72;
-// The world area every picture shows: the wedges and their mitre points.
-const Rect area(0, 0, 200, 100);
+// The world area every picture shows: the wedges and their mitre points, at
+// every quarter turn about its centre.
+const Rect area(0, 0, 200, 200);
+
+// The rotation by `turn` degrees about the area's centre, x towards y.
+AffineTransform turned(double turn) {
+    const Point center = area.center();
+    return AffineTransform::translation(-center.x, -center.y) *
+           AffineTransform::rotation(turn * std::numbers::pi / 180) *
+           AffineTransform::translation(center.x, center.y);
+}
 
 // A closed wedge whose sharpest corner, of `degrees`, points left at
-// (60, 50), stroked 6 points wide without fill.
-Item wedge(double degrees) {
-    return test::wedge({60, 50}, degrees, 120, 6);
+// (60, 100) until its transform turns it, stroked 6 points wide without fill.
+Item wedge(double degrees, double turn) {
+    Item item = test::wedge({60, 100}, degrees, 120, 6);
+    item.transform = turned(turn);
+    return item;
 }
 
 // An invisible rectangle over the area, so that the print image and the
@@ -36,7 +47,8 @@
     return item;
 }
 
-class MiterAgreementTest : public CanvasTest {
+// The parameter is the wedges' turn in degrees.
+class MiterAgreementTest : public CanvasTest, public ::testing::WithParamInterface<double> {
 protected:
     void SetUp() override {
         CanvasTest::SetUp();
@@ -61,20 +73,29 @@
         return image;
     }
 
-    // The world x of the leftmost ink of a picture whose left edge lies at
-    // world x `left`: where the mitre point ends.
-    static double tip(const QImage& picture, double left) {
+    // The world box of the ink of a picture of the area, through the centres
+    // of its outermost pixels; null when there is no ink.
+    static Rect inkBounds(const QImage& picture) {
         const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-        int column = image.width();
+        Rect ink = Rect::null();
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < std::min(column, image.width()); ++x)
-                if (qAlpha(row[x]) > 64) {
-                    column = x;
-                    break;
-                }
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(row[x]) > 64)
+                    ink = ink.united(Point{area.minX() + (x + 0.5) / pixelsPerPoint,
+                                           area.minY() + (y + 0.5) / pixelsPerPoint});
         }
-        return left + (column + 0.5) / pixelsPerPoint;
+        return ink;
+    }
+
+    // Expects ink that ends where `expected` does, on all four sides.
+    static void expectEnds(const Rect& ink, const Rect& expected, double tolerance,
+                           double degrees) {
+        ASSERT_FALSE(ink.isNull()) << "no ink at " << degrees;
+        EXPECT_NEAR(ink.minX(), expected.minX(), tolerance) << degrees;
+        EXPECT_NEAR(ink.minY(), expected.minY(), tolerance) << degrees;
+        EXPECT_NEAR(ink.maxX(), expected.maxX(), tolerance) << degrees;
+        EXPECT_NEAR(ink.maxY(), expected.maxY(), tolerance) << degrees;
     }
 
     QString rsvg;
@@ -86,50 +107,63 @@
 const double angles[] = {20, 14};
 const double anglesWithBevel[] = {20, 14, 8};
 
-TEST_F(MiterAgreementTest, OutlinedStrokeKeepsTheDrawnMiterPoints) {
+// The sharpest corner points left, up, right and down.
+INSTANTIATE_TEST_SUITE_P(Turns, MiterAgreementTest, ::testing::Values(0.0, 90.0, 180.0, 270.0));
+
+TEST_P(MiterAgreementTest, OutlinedStrokeKeepsTheDrawnMiterPoints) {
     for (const double degrees : angles) {
-        const Item stroked = wedge(degrees);
-        const double expected = 60 - 3 / std::sin(degrees / 2 * std::numbers::pi / 180);
-        const double onCanvas = tip(drawn({stroked}), area.minX());
-        EXPECT_NEAR(onCanvas, expected, 1) << degrees;
+        const Item stroked = wedge(degrees, GetParam());
+        // The mitre points are the corners of the triangle whose sides lie
+        // 3 points outside the wedge's.
+        const double half = degrees / 2 * std::numbers::pi / 180;
+        const double tip = 60 - 3 / std::sin(half);
+        const double back = 60 + 120 * std::cos(half) + 3;
+        const double spread = (back - tip) * std::tan(half);
+        const Rect unturned(tip, 100 - spread, back - tip, 2 * spread);
+        const Rect onCanvas = inkBounds(drawn({stroked}));
+        expectEnds(onCanvas, unturned.applying(turned(GetParam())), 1, degrees);
 
+        // The outline is in world coordinates: the turn is in it already.
         Item outlined = stroked;
+        outlined.transform = AffineTransform::identity();
         outlined.kind = Kind::path(PathOps::outlineStroke(stroked));
         outlined.fill = black;
         outlined.stroke.reset();
         outlined.evenOdd = true;
-        EXPECT_NEAR(tip(drawn({outlined}), area.minX()), onCanvas, 0.5) << degrees;
+        expectEnds(inkBounds(drawn({outlined})), onCanvas, 0.5, degrees);
     }
 }
 
 // The print image and the canvas share one painter, so the print is held
 // against rsvg-convert's rendering of the exported SVG, which draws the
 // mitres from the document's own stroke attributes.
-TEST_F(MiterAgreementTest, PrintedStrokeKeepsTheExportedMiterPoints) {
+TEST_P(MiterAgreementTest, PrintedStrokeKeepsTheExportedMiterPoints) {
     if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert is not installed";
     for (const double degrees : anglesWithBevel) {
-        const Item stroked = wedge(degrees);
+        const Item stroked = wedge(degrees, GetParam());
         const QImage exported = rendered(Export::svg({stroked}, Unit::pt, area));
         ASSERT_NEAR(exported.width(), area.width() * pixelsPerPoint, 1);
+        ASSERT_NEAR(exported.height(), area.height() * pixelsPerPoint, 1);
         const std::optional<Export::PrintImage> print =
             Export::printPNG({areaMark(), stroked}, dpi);
         ASSERT_TRUE(print);
         // The print image covers the area: the strokes lie inside it.
         const QImage printed = QImage::fromData(print->png);
-        EXPECT_NEAR(tip(printed, area.minX()), tip(exported, area.minX()), 0.5) << degrees;
+        expectEnds(inkBounds(printed), inkBounds(exported), 0.5, degrees);
     }
 }
 
-TEST_F(MiterAgreementTest, ExportedStrokeKeepsTheDrawnMiterPoints) {
+TEST_P(MiterAgreementTest, ExportedStrokeKeepsTheDrawnMiterPoints) {
     if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert is not installed";
     for (const double degrees : anglesWithBevel) {
-        const Item stroked = wedge(degrees);
-        const double onCanvas = tip(drawn({stroked}), area.minX());
+        const Item stroked = wedge(degrees, GetParam());
+        const Rect onCanvas = inkBounds(drawn({stroked}));
         const QString svg = Export::svg({stroked}, Unit::pt, area);
         EXPECT_TRUE(svg.contains(QStringLiteral("stroke-miterlimit=\"10\""))) << degrees;
         const QImage exported = rendered(svg);
         ASSERT_NEAR(exported.width(), area.width() * pixelsPerPoint, 1);
-        EXPECT_NEAR(tip(exported, area.minX()), onCanvas, 0.5) << degrees;
+        ASSERT_NEAR(exported.height(), area.height() * pixelsPerPoint, 1);
+        expectEnds(inkBounds(exported), onCanvas, 0.5, degrees);
     }
 }
 
